When the window manager refuses a move or resize, the window follows the mouse itself, and that fallback falls short of a framed window. Dragging the caption of a maximised window shifts it while it is still maximised. Please make the fallback restore such a window under the cursor, and leave a full-screen one in place. Dropping a resizeable window at the top of the screen should maximise it. Dropping it at a side should fill that half if its size limits allow, with a preview first. Dragging it off a half should return its earlier size. Escape should cancel a fallback move or resize.

The fallback move is very thin today. When startSystemMove refuses, the press stores m_dragOffset and sets m_dragging. Every mouse move then calls move() with the cursor position less that offset, and the release clears the flags. Nothing in that path asks what state the window is in or where the cursor has arrived.

The clearest fault is a maximised window. Take an available screen area of 1920 by 1040 at the origin, and a maximised window whose normal size is 800 by 600. A press at (960, 12) stores the offset (960, 12). A mouse move to (960, 40) calls move() with (0, 28), so a window that still counts as maximised is pushed 28 pixels down. A framed window would return to its normal size and stay under the cursor.

The new lines do that once the cursor has travelled QApplication::startDragDistance() from the press. With the usual distance of 10, the same move qualifies. The horizontal offset keeps its share of the width, so 960 becomes 960 * 800 / 1920 = 400, and the vertical offset stays 12 if there are no maximised frames. The window goes back to 800 by 600 with its top-left at (560, 28). Below the distance the move is consumed and nothing happens, because a click that shakes by a pixel must not undo the maximised state.

The vertical offset needs a correction when maximised frames are set. Those margins push the title bar down only while the window is maximised, so I subtract frames().top() before calling showNormal(). The order matters, because the state change probably empties the frames at once. With 8 pixels of frame, the offset 12 becomes 4, and the cursor stays on the same row of the title bar.

The second gap is the drop. A resizeable window of 800 by 600 at (300, 200), pressed at (500, 215) and dragged to (0, 300), ends at (-200, 285) today, partly off the screen. With the new lines the cursor on the first column selects the left half, a QRubberBand covers that area during the drag, and the release sets the geometry to 960 by 1040 at the origin. The top row selects maximising and is tested first, so a corner at the top maximises.

Snapping needs the same drag distance as leaving the maximised state. A window that hangs over the right screen edge can be pressed on the last column, and a small shake there should not resize it. If the cursor returns to within that distance of the press, the preview is cleared again, so no stale target survives until the release. A half is also offered only when minimumSize() and maximumSize() allow its exact size. Otherwise the preview would promise a rectangle that the window cannot take.

Filling a half raises the question of the way back. Qt does not treat a half as a window state, so normalGeometry() simply reports the half itself. I therefore remember the snapped rectangle and the size before it, and treat the window as snapped only while its geometry still equals that rectangle. If the user resizes it or the program moves it, the comparison fails and the window is dragged as an ordinary one. The same record covers a snapped window that is later maximised, because its normal geometry is then the snapped rectangle.

That comparison would be broken by onMonitorTimeout, which widens a window that is not maximised by one pixel after a screen change. A window dropped on a half of the new screen would lose its earlier size shortly afterwards. I check whether the window is snapped before the nudge and record the nudged geometry afterwards. The window is one pixel wider than the half in that case, which I accept because the nudge exists to settle the layout.

Escape is the third gap, since only mouse events get past the first test in eventFilter. I let the Escape key through while m_dragging or m_resizeEdge is set, so other keys still take the early return. Its ShortcutOverride has to be accepted as well, because a shortcut bound to Escape would otherwise fire instead of the key press arriving. A cancelled resize returns to m_resizeStart. A cancelled move returns to the geometry at the press, and is maximised again if it started that way. If the window has not yet left the maximised state, there is nothing to put back. The button is still down after a cancel, so its later release goes on to the widget as any other release does.

A full-screen window has no sensible place to be dragged to, so the fallback does not start for it. The press is still consumed and startSystemMove is still tried first, so the window manager keeps its say there.

The new state has to live somewhere. Extra members would be natural, but they would change the declaration that WindowMain derives from, for the sake of a path that runs only on refusal. The helpers need nothing beyond public functions of the window, so I keep the state in a file-local map keyed by the window and erase the entry in the destructor. std::unordered_map keeps references to its elements valid when another window adds an entry. The preview is owned by the entry and deleted when the move ends, so destroying a window in the middle of a drag also removes its preview.

Maximising on release has one trap with several screens. The preview belongs to the screen under the cursor, but the window may lie mostly on a neighbouring one, and Qt or the window manager probably picks the screen from the window. When the centre of the window is outside the previewed area, I move it to the top-left corner of that area before calling showMaximized().

I considered handling a lost release too, by ending the drag when a mouse move reports no pressed button. Synthetic moves may carry no buttons even between a press and a release, so that would risk ending valid drags, and it is a separate question. I leave it alone. The ordinary move keeps its behaviour away from the screen edges: it still follows from the first pixel, with the same offset.

Tests should pin down the arithmetic through synthetic events on a platform where the system move is refused. The useful cases are the maximised drag below and above the drag distance, a drop at the top and at each side, and a drag off a half that returns the earlier size. A minimum width larger than half the screen should give no side snap, and a window that is not resizeable should give no snap at all. Escape should be tested during a move from the normal state, during a move from the maximised state and during a resize, each time comparing the final geometry or state with that at the press.

@@ -4,17 +4,24 @@
  * application, and hitTest sorts each press into a resize band, the caption or client area. Bands
  * and caption go to the window manager through startSystemResize and startSystemMove. When it
  * refuses, the window tracks the drag itself in m_dragging or m_resizeEdge until the left button
- * is released. The Qt contents margins are set to m_margins plus m_frames, where m_frames holds
- * the maximised frames while maximised and is empty otherwise.
+ * is released or Escape cancels it. Such a manual move also restores a maximised window and snaps
+ * to the screen edges; what it needs for that is kept in manualMoves. The Qt contents margins are
+ * set to m_margins plus m_frames, where m_frames holds the maximised frames while maximised and is
+ * empty otherwise.
  */
 #include "ui/frame/CFramelessWindow.h"
 
 #include "ui/frame/FrameLess.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWindow>
+
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -74,6 +81,170 @@
     return hit >= CFramelessWindow::HitLeft && hit <= CFramelessWindow::HitBottomRight;
 }
 
+// Where a manual move leaves the window when the button is released.
+enum class SnapZone {
+    None,
+    Maximized,
+    LeftHalf,
+    RightHalf,
+};
+
+// What a manual move keeps for one window besides m_dragging, m_dragOffset and m_pressGlobalPos.
+struct ManualMove
+{
+    // The state at the press, which Escape puts back. For a maximised window startGeometry is its
+    // normal geometry.
+    bool startMaximized = false;
+    QRect startGeometry;
+    // What a release would do now, and the area shown for it.
+    SnapZone zone = SnapZone::None;
+    QRect target;
+    std::unique_ptr<QRubberBand> preview;
+    // These two outlive the move: the half the window was dropped on and its size before that.
+    QRect snapped;
+    QSize restoreSize;
+};
+
+std::unordered_map<const CFramelessWindow *, ManualMove> manualMoves;
+
+// A window counts as snapped only while it still has the geometry that the drop gave it.
+bool isSnapped(const CFramelessWindow *window)
+{
+    const auto it = manualMoves.find(window);
+    return it != manualMoves.end() && it->second.snapped.isValid() && it->second.snapped == window->geometry();
+}
+
+QRect snapTarget(SnapZone zone, const QRect &available)
+{
+    const int half = available.width() / 2;
+    switch (zone) {
+    case SnapZone::Maximized:
+        return available;
+    case SnapZone::LeftHalf:
+        return QRect(available.left(), available.top(), half, available.height());
+    case SnapZone::RightHalf:
+        // The odd pixel of an odd width goes to the right half.
+        return QRect(available.left() + half, available.top(), available.width() - half, available.height());
+    default:
+        return {};
+    }
+}
+
+// The top edge is tested first, so the upper corners maximise.
+SnapZone snapZoneAt(const CFramelessWindow *window, const QPoint &cursor, const QRect &available)
+{
+    if (!window->isResizeable())
+        return SnapZone::None;
+    if (cursor.y() <= available.top())
+        return SnapZone::Maximized;
+
+    SnapZone side = SnapZone::None;
+    if (cursor.x() <= available.left())
+        side = SnapZone::LeftHalf;
+    else if (cursor.x() >= available.right())
+        side = SnapZone::RightHalf;
+    if (side == SnapZone::None)
+        return side;
+    // A half that the size limits would alter is not offered, since the preview would be wrong.
+    const QSize size = snapTarget(side, available).size();
+    if (size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()) != size)
+        return SnapZone::None;
+    return side;
+}
+
+void setSnap(ManualMove &state, SnapZone zone, const QRect &target)
+{
+    if (zone == state.zone && target == state.target)
+        return;
+    state.zone = zone;
+    state.target = target;
+    if (zone == SnapZone::None) {
+        state.preview.reset();
+        return;
+    }
+    if (!state.preview) {
+        // Without a parent the rubber band is a window of its own and can cover the screen.
+        state.preview.reset(new QRubberBand(QRubberBand::Rectangle));
+        state.preview->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    state.preview->setGeometry(target);
+    state.preview->show();
+}
+
+void clearSnap(ManualMove &state)
+{
+    setSnap(state, SnapZone::None, QRect());
+}
+
+void trackSnap(const CFramelessWindow *window, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const SnapZone zone = screen ? snapZoneAt(window, cursor, available) : SnapZone::None;
+    setSnap(manualMoves[window], zone, snapTarget(zone, available));
+}
+
+void beginManualMove(const CFramelessWindow *window)
+{
+    ManualMove &state = manualMoves[window];
+    clearSnap(state);
+    state.startMaximized = window->isMaximized();
+    // For a window that is not maximised this is its present geometry.
+    state.startGeometry = window->normalGeometry();
+}
+
+// Gives a maximised or snapped window its own size back. Returns the drag offset for that size: the
+// cursor keeps its share of the width and its distance from the top of the contents.
+QPoint detachFromScreen(CFramelessWindow *window, const QPoint &offset)
+{
+    const ManualMove &state = manualMoves[window];
+    const QRect normal = window->normalGeometry();
+    QSize size = normal == state.snapped ? state.restoreSize : normal.size();
+    if (size.isEmpty())
+        size = window->sizeHint();
+    // Taken before showNormal, which changes the width and empties the frames.
+    const int x = offset.x() * size.width() / qMax(1, window->width());
+    const int y = qMax(0, offset.y() - window->frames().top());
+    if (window->isMaximized())
+        window->showNormal();
+    window->resize(size);
+    return QPoint(x, y);
+}
+
+void finishManualMove(CFramelessWindow *window)
+{
+    ManualMove &state = manualMoves[window];
+    const SnapZone zone = state.zone;
+    const QRect target = state.target;
+    clearSnap(state);
+    if (zone == SnapZone::None)
+        return;
+    if (zone == SnapZone::Maximized) {
+        // The window may lie mostly on another screen than the cursor, so it is first brought to
+        // the one that the preview was shown on.
+        if (!target.contains(window->frameGeometry().center()))
+            window->move(target.topLeft());
+        window->showMaximized();
+        return;
+    }
+    state.restoreSize = window->size();
+    state.snapped = target;
+    window->setGeometry(target);
+}
+
+void cancelManualMove(CFramelessWindow *window)
+{
+    ManualMove &state = manualMoves[window];
+    clearSnap(state);
+    // Still maximised means that the drag never got far enough to change anything.
+    if (window->isMaximized())
+        return;
+    if (!state.startGeometry.isEmpty())
+        window->setGeometry(state.startGeometry);
+    if (state.startMaximized)
+        window->showMaximized();
+}
+
 } // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
@@ -91,6 +262,8 @@
 CFramelessWindow::~CFramelessWindow()
 {
     qApp->removeEventFilter(this);
+    // Takes a preview that is still on the screen with it.
+    manualMoves.erase(this);
 }
 
 void CFramelessWindow::applyWindowFlags()
@@ -246,8 +419,13 @@
 void CFramelessWindow::onMonitorTimeout()
 {
     // A small resize makes the layout settle at the new screen's scale.
-    if (!isMaximized())
+    if (!isMaximized()) {
+        const bool snapped = isSnapped(this);
         resize(width() + 1, height());
+        // The nudge must not make a snapped window forget the size it had before.
+        if (snapped)
+            manualMoves[this].snapped = geometry();
+    }
     m_monitorChanged = false;
 }
 
@@ -276,14 +454,33 @@
 bool CFramelessWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    // Escape matters only while the window tracks a drag itself.
+    const bool escape = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && (m_dragging || m_resizeEdge != 0) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (!escape && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     // The filter sees every widget of the application; those in other top-level windows, dialogs
     // included, are passed on untouched.
     if (!widget || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
+
+    if (escape) {
+        // Accepting the override keeps a shortcut on Escape from firing; the key press that
+        // follows it cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const bool moving = m_dragging;
+            m_dragging = false;
+            m_resizeEdge = 0;
+            if (moving)
+                cancelManualMove(this);
+            else
+                setGeometry(m_resizeStart);
+        }
+        return true;
+    }
 
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
@@ -299,9 +496,23 @@
         if (m_monitorChanged)
             m_monitorTimer.start(monitorRecheckDelayMs);
         if (m_dragging) {
+            const QPoint cursor = mouse->globalPos();
+            const bool dragged =
+                (cursor - m_pressGlobalPos).manhattanLength() >= QApplication::startDragDistance();
+            if (isMaximized() || isSnapped(this)) {
+                // Only a real drag takes the window off the screen edges; a click that shakes a
+                // little leaves it as it is.
+                if (!dragged)
+                    return true;
+                m_dragOffset = detachFromScreen(this, m_dragOffset);
+            }
             // The top-left of the frame follows the mouse less m_dragOffset, so the pressed point
             // stays under the cursor.
-            move(mouse->globalPos() - m_dragOffset);
+            move(cursor - m_dragOffset);
+            if (dragged)
+                trackSnap(this, cursor);
+            else
+                clearSnap(manualMoves[this]);
             return true;
         }
         if (m_resizeEdge != 0) {
@@ -322,8 +533,11 @@
         // Only a release that ends a manual move or resize is consumed here; others reach their
         // widget.
         if (mouse->button() == Qt::LeftButton && (m_dragging || m_resizeEdge != 0)) {
+            const bool moving = m_dragging;
             m_dragging = false;
             m_resizeEdge = 0;
+            if (moving)
+                finishManualMove(this);
             return true;
         }
         break;
@@ -352,8 +566,11 @@
         return true;
     }
     if (hit == HitCaption) {
-        if (!handle || !handle->startSystemMove()) {
+        // A full-screen window has nowhere to go, so no manual move starts for it.
+        if ((!handle || !handle->startSystemMove()) && !isFullScreen()) {
+            beginManualMove(this);
             m_dragging = true;
+            m_pressGlobalPos = event->globalPos();
             m_dragOffset = event->globalPos() - frameGeometry().topLeft();
         }
         return true;
